The guide generator can only build everything: both languages, the PDFs and all the screenshots. Someone who corrects one sentence of the English guide also rewrites the Russian files, and someone who wants fresh screenshots needs readable guides and gets new PDFs.

Let a run be limited with `--language CODE` (`ru` or `en`, repeatable) and with `--images-only`, which reads no guide and writes no PDF but reports how many screenshots it took. Files outside the selection stay as they are, and `help.pdf` changes only along with the Russian guide. An unknown language is refused before any output is written. A run with just the three paths produces the same files as today.

The tool takes exactly three paths. `main` compares `args.size()` with 4, the program name included, and anything else ends in the usage message. After that the loop runs over the whole `Languages` table, and each round opens a guide, takes the screenshots, and writes a PDF. At the end `help_ru.pdf` is copied to `help.pdf`. There is no way to ask for less than all of this.

That is awkward because the two languages are independent in this loop. Each round builds its own `Guide`, takes its own screenshots through `takeScreenshots(language.code, ...)`, and uses file names that carry the language suffix. Correcting the English text therefore needs nothing from the Russian round, yet that round runs first, and a failure in it stops the run before the English guide is reached. Likewise, the screenshots do not depend on the Markdown text, yet a missing `guide_ru.md` ends the run before any are taken.

I want two independent restrictions: which languages, and whether the PDFs are wanted at all. Extra positional arguments after the firmware file would do for the languages, but they would leave no clean place for the second restriction, and a mistyped path would look like a language. Named options say what they mean, so I use `QCommandLineParser`, which belongs to the same Qt that the tool already uses, instead of scanning the argument list by hand.

I call `parse` and not `process`. `process` ends the program by itself when the command line is wrong, which would skip the destructor of the temporary folder `home` and bypass `fail`. With `parse`, an unknown option or a missing option value goes through `fail(parser.errorText())`, so it gets the same prefix and the same exit code 1 as the other errors. `positionalArguments` leaves out the program name, so the required count becomes 3 and the three path indices each move down by one.

`chosenLanguages` turns the codes into rows of the `Languages` table. It walks the table and not the codes, which settles two details at once: the order is always that of the table, and a code given twice selects its row only once. With no code it returns the entire table, which is today's behaviour. The set of accepted codes comes from the `suffix` fields, so a third language added to the table is accepted without touching this function. The comment at the top does spell out `ru or en` and would need a word then.

An unknown code has to be an error even when another code is valid. For `--language en --language de`, building English and ignoring `de` would hide a typing mistake behind a successful run. The function therefore returns an empty list and sets the reason. Since the table is not empty, an empty result can only mean an unknown code, so `languages.isEmpty()` is a safe test. The check sits before `mkpath`, so a refused call does not even create the output folder.

Take `--language en docs/help out fw.bin` as an example. Today the list holds six entries counting the program name, which differs from 4, so the tool prints its usage and returns 1. With the options there are three positional arguments and `languages` holds only the English row. The run writes `help_en.pdf` and takes the English screenshots, and it leaves `help_ru.pdf` and `help.pdf` alone. With `de` in place of `en`, it fails with "unknown language de, use ru or en".

The final copy needs care. It removes `help.pdf` first and then copies `help_ru.pdf`. In an English-only run into a fresh folder there is no `help_ru.pdf`, so the copy would fail and a good run would end with an error. I record in `defaultWritten` whether the Russian PDF was written in this run, and return 0 before the removal if it was not. Copying inside the loop would be shorter, but then `help.pdf` would already be replaced when a later English round fails, whereas now it is replaced only after every round has succeeded. I keep that order.

For `--images-only` the guide must not be opened at all, otherwise a missing Markdown file would still stop a run that has no use for it. Reading the text and setting the title therefore move under `!imagesOnly`. The later error from `writeGuidePdf` names the guide through `source.fileName()`, and `source` now lives only inside that block, so I keep the path in `guidePath` and use it in both messages. It is the same string that the `QFile` was constructed with, so both texts stay as they are.

A run with `--images-only` would otherwise print nothing, because the only line of output per language is the page count of the PDF. I print the images folder, the number of entries in `guide.images` and the language suffix instead, then go on to the next language. The `Guide` object still carries the pictures and its `referenceWidth` is still computed. That width is of no use without a PDF, but splitting the picture loop to avoid one `qMax` would not be worth it. `GUIDE_FOLDER` also stays mandatory in this mode, so that the three paths always mean the same thing.

One small difference remains for existing calls: a path that starts with a hyphen is now read as an option. Such a path can still be given after `--`, or with `./` in front of it. Calls with ordinary paths keep their meaning, and with no options the loop runs over the same rows in the same order and ends with the same copy.

A test should pin down which files change. A run with the three paths alone should produce both PDFs and `help.pdf`. With `--language en` into an empty folder it should return 0 and create neither `help_ru.pdf` nor `help.pdf`. With `--images-only` and an empty guide folder it should succeed and write no PDF. An unknown code should return 1 and leave the output folder uncreated, including when it follows a valid one.

@@ -2,15 +2,20 @@
 // screenshots of the window on the simulated instrument, taken in the guide's
 // own language.
 //
-//   vrc-helpgen GUIDE_FOLDER OUTPUT_FOLDER FIRMWARE_FILE
+//   vrc-helpgen [OPTIONS] GUIDE_FOLDER OUTPUT_FOLDER FIRMWARE_FILE
 //
 // writes help_ru.pdf, help_en.pdf, help.pdf (the Russian one, the interface's
 // default language) and the screenshots as images/<name>_<language>.png.
+//
+//   --language CODE  only the files of this language (ru or en); repeatable.
+//                    help.pdf is renewed only together with help_ru.pdf.
+//   --images-only    only the screenshots: no guide is read, no PDF written.
 
 #include "guidepdf.h"
 #include "screenshots.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +52,27 @@
     {MainWindow::English, "en", "VRC Panel. User's guide"},
 };
 
+// The languages with the codes given, in the order of Languages; all of them
+// when no code is given. Empty with the reason when a code is unknown.
+QList<Language> chosenLanguages(const QStringList &codes, QString *error)
+{
+    QList<Language> chosen;
+    QStringList known;
+    for (const Language &language : Languages) {
+        known << QString::fromLatin1(language.suffix);
+        if (codes.isEmpty() || codes.contains(known.last()))
+            chosen << language;
+    }
+    for (const QString &code : codes) {
+        if (!known.contains(code)) {
+            *error = QStringLiteral("unknown language %1, use %2")
+                         .arg(code, known.join(QStringLiteral(" or ")));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,12 +90,28 @@
     QApplication::setAttribute(Qt::AA_Use96Dpi);
     QApplication app(argc, argv);
 
-    const QStringList args = app.arguments();
-    if (args.size() != 4)
-        return fail(QStringLiteral("usage: vrc-helpgen GUIDE_FOLDER OUTPUT_FOLDER FIRMWARE_FILE"));
-    const QDir guides(QFileInfo(args.at(1)).absoluteFilePath());
-    const QDir output(QFileInfo(args.at(2)).absoluteFilePath());
-    const QString firmware = QFileInfo(args.at(3)).absoluteFilePath();
+    QCommandLineParser parser;
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Only the files of this language."),
+                                            QStringLiteral("code"));
+    const QCommandLineOption imagesOnlyOption(QStringLiteral("images-only"),
+                                              QStringLiteral("Only the screenshots."));
+    parser.addOption(languageOption);
+    parser.addOption(imagesOnlyOption);
+    if (!parser.parse(app.arguments()))
+        return fail(parser.errorText());
+    const QStringList args = parser.positionalArguments();
+    if (args.size() != 3)
+        return fail(QStringLiteral("usage: vrc-helpgen [--language CODE]... [--images-only] "
+                                   "GUIDE_FOLDER OUTPUT_FOLDER FIRMWARE_FILE"));
+    const bool imagesOnly = parser.isSet(imagesOnlyOption);
+    QString error;
+    const QList<Language> languages = chosenLanguages(parser.values(languageOption), &error);
+    if (languages.isEmpty())
+        return fail(error);
+    const QDir guides(QFileInfo(args.at(0)).absoluteFilePath());
+    const QDir output(QFileInfo(args.at(1)).absoluteFilePath());
+    const QString firmware = QFileInfo(args.at(2)).absoluteFilePath();
     if (!QDir().mkpath(output.filePath(QStringLiteral("images"))))
         return fail(QStringLiteral("%1 cannot be created").arg(output.path()));
 
@@ -80,16 +122,19 @@
         return fail(QStringLiteral("%1 cannot be read").arg(firmware));
     QDir::setCurrent(home.path());
 
-    for (const Language &language : Languages) {
+    bool defaultWritten = false;
+    for (const Language &language : languages) {
         const QString suffix = QString::fromLatin1(language.suffix);
-        QFile source(guides.filePath(QStringLiteral("guide_%1.md").arg(suffix)));
-        if (!source.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("%1: %2").arg(source.fileName(), source.errorString()));
+        const QString guidePath = guides.filePath(QStringLiteral("guide_%1.md").arg(suffix));
         Guide guide;
-        guide.markdown = QString::fromUtf8(source.readAll());
-        guide.title = QString::fromUtf8(language.title);
+        if (!imagesOnly) {
+            QFile source(guidePath);
+            if (!source.open(QIODevice::ReadOnly))
+                return fail(QStringLiteral("%1: %2").arg(guidePath, source.errorString()));
+            guide.markdown = QString::fromUtf8(source.readAll());
+            guide.title = QString::fromUtf8(language.title);
+        }
 
-        QString error;
         if (!takeScreenshots(language.code, firmwareName, &guide.images, &error))
             return fail(error);
         for (auto it = guide.images.cbegin(); it != guide.images.cend(); ++it) {
@@ -102,13 +147,24 @@
                                         int(it.value().width() / it.value().devicePixelRatio()));
         }
 
+        if (imagesOnly) {
+            QTextStream(stdout) << output.filePath(QStringLiteral("images")) << ": "
+                                << guide.images.size() << " screenshots (" << suffix << ")"
+                                << Qt::endl;
+            continue;
+        }
+
         int pages = 0;
         const QString pdf = output.filePath(QStringLiteral("help_%1.pdf").arg(suffix));
         if (!writeGuidePdf(guide, pdf, &pages, &error))
-            return fail(QStringLiteral("%1: %2").arg(source.fileName(), error));
+            return fail(QStringLiteral("%1: %2").arg(guidePath, error));
         QTextStream(stdout) << pdf << ": " << pages << " pages" << Qt::endl;
+        defaultWritten = defaultWritten || language.code == MainWindow::Russian;
     }
 
+    // help.pdf is a copy of the Russian guide, so it changes only with it.
+    if (!defaultWritten)
+        return 0;
     const QString defaultGuide = output.filePath(QStringLiteral("help.pdf"));
     QFile::remove(defaultGuide);
     if (!QFile::copy(output.filePath(QStringLiteral("help_ru.pdf")), defaultGuide))
